The fixture for the UIManager tests gets its reference views `a`, `b` and `c` by asking the manager itself. A manager that picks the wrong `ViewA`, such as the one on "Outside", therefore hands the tests that same wrong view as the expected one, and comparisons against it still pass. The expected views should come from the object tree that the fixture builds, independently of the manager. The tests should also pin down that lookup by type finds each view under the root, that showing by type leaves the "Outside" view untouched, and that the remaining views are still found after one is destroyed.

The fixture binds `a`, `b` and `c` with `*manager.GetView<ViewA>()` and the matching calls for `ViewB` and `ViewC`. `GetView` walks the manager's own list and returns the first entry that casts to the requested type, or nullptr when there is none. The expected value in a test is therefore produced by the code under test. Whenever a test compares something from the manager with `&a`, both sides come from the same list, and the comparison can say only that the manager agrees with itself.

This matters most for `ViewA`, because the fixture's comment says that the type sits on both "A" and "Outside". Suppose a fault makes the manager collect the view on "Outside" in place of the one on "A". With the present lines, `a` is bound to the "Outside" view, and `EXPECT_EQ(manager.CurrentView(), &a)` after showing `a` holds, although the wrong screen is up. If `a` is bound through the path "Root/A" instead, `manager.GetView<ViewA>()` gives the "Outside" view, `&a` is the view on "A", and the comparison fails as it should.

There is a second weakness in the same three lines. If the manager collected nothing, `GetView` would return nullptr and the fixture would dereference it while its members are being initialised. That is undefined behaviour, and it would probably crash before any test body could name the problem. With the views taken from the tree, the fixture is built whatever the manager has collected, and the fault appears as an ordinary failed expectation.

I take the views with `ui.Find` and a path, followed by `GetComponent`. The paths are "Root/A", "Root/B" and "Root/Panel/C", the last one because C is nested below a plain panel. `Find` is documented as giving the descendant at a path of child names, and it makes no exception for inactive objects, while `GetComponent` checks only the type and whether the component is destroyed. That is what the fixture needs, since the manager hides its views when it is created. I prefer this to `GetComponentInChildren`, which skips inactive objects by default and would leave the choice between two `ViewA` components to the search order. A path states in the fixture exactly which object is meant.

The declaration order still works: `ui` is initialised before the three references, so the paths can be resolved at that point. The fixture's comment has to change with it, because it says that the views are the ones the manager has collected and that `GetView` gives the `ViewA` under the root. It should also say why the manager is not asked, otherwise someone may later restore the shorter form.

Once the fixture stops calling `GetView`, the lookup of each concrete type deserves a check of its own. A short test compares `GetView<ViewA>()`, `GetView<ViewB>()` and `GetView<ViewC>()` with the three views from the tree, before anything has been shown. This also establishes that a hidden view can be found.

A further test shows `ViewA` by type, where a manager that looks beyond its root could go wrong. It expects `a` to be shown and current, then shows `ViewB` by type so that the manager also hides `a`. The view on "Outside" must stay shown through both steps, with its `Enables` and `Disables` counters unchanged. I compare the counters with a snapshot taken before the first `Show`, as building the tree may already have moved them. The counters matter because a view that is hidden and shown again would still pass a plain `IsShown` check.

The test that destroys `b` ends by expecting `GetView<ViewB>()` to be nullptr. I add the tree's side of that, `ui.Find("Root/B")` being nullptr, which confirms that the object is really gone and not merely missed by the lookup. I also expect `GetView<ViewA>()` and `GetView<ViewC>()` to return `&a` and `&c` still, so that a dead entry between them does not end the search early. The reference `b` itself stays unused after the destruction. Every existing check keeps its form, and those that compare with the three views become stricter.

@@ -43,17 +43,19 @@
 
 // Each test gets a fresh world built from k_Hierarchy, with the manager and its three views bound
 // by reference. Members are set up in the order they are declared, so the world comes first, then
-// the object tree, then the manager found on it and last the views the manager has collected.
-// ViewA sits on both "A" and "Outside"; GetView gives the one under the root. The references stay
-// usable only while their objects live, which matters to the test that destroys b.
+// the object tree, then the manager found on it and last the views. The views are taken from the
+// tree by path and not asked of the manager, so a check against them fails when the manager
+// collects or finds the wrong one. ViewA sits on both "A" and "Outside"; a is the one under the
+// root. The references stay usable only while their objects live, which matters to the test that
+// destroys b.
 class UIManagerTest : public ::testing::Test {
 protected:
     engine::World world;
     engine::SceneObject& ui = viewtest::Build(world, k_Hierarchy);
     UIManager& manager = *ui.GetComponent<UIManager>();
-    ViewA& a = *manager.GetView<ViewA>();
-    ViewB& b = *manager.GetView<ViewB>();
-    ViewC& c = *manager.GetView<ViewC>();
+    ViewA& a = *ui.Find("Root/A")->GetComponent<ViewA>();
+    ViewB& b = *ui.Find("Root/B")->GetComponent<ViewB>();
+    ViewC& c = *ui.Find("Root/Panel/C")->GetComponent<ViewC>();
 };
 
 TEST_F(UIManagerTest, CollectsEveryViewUnderItsRootInHierarchyOrderAndHidesThem)
@@ -75,6 +77,32 @@
     EXPECT_EQ(&UIManager::Instance(), &manager);
 }
 
+TEST_F(UIManagerTest, FindsEachViewUnderItsRootByType)
+{
+    // Nothing has been shown yet, so this also covers finding a view that is hidden.
+    EXPECT_EQ(manager.GetView<ViewA>(), &a);
+    EXPECT_EQ(manager.GetView<ViewB>(), &b);
+    EXPECT_EQ(manager.GetView<ViewC>(), &c);
+}
+
+TEST_F(UIManagerTest, ShowingByTypeLeavesTheViewBesideTheRootAlone)
+{
+    const ViewA* outside = ui.Find("Outside")->GetComponent<ViewA>();
+    ASSERT_NE(outside, nullptr);
+    // Building the tree may already have moved the counters, hence the snapshot.
+    const int enables = outside->Enables;
+    const int disables = outside->Disables;
+    manager.Show<ViewA>(false);
+    EXPECT_TRUE(a.IsShown());
+    EXPECT_EQ(manager.CurrentView(), &a);
+    // Replacing a makes the manager hide a ViewA, which must again be the one under the root.
+    manager.Show<ViewB>(false);
+    EXPECT_FALSE(a.IsShown());
+    EXPECT_TRUE(outside->IsShown());
+    EXPECT_EQ(outside->Enables, enables);
+    EXPECT_EQ(outside->Disables, disables) << "not even hidden and shown again";
+}
+
 TEST_F(UIManagerTest, GoingBackShowsTheKeptViewAndEmptiesTheHistory)
 {
     manager.Show(a, true);
@@ -182,6 +210,10 @@
     // One GoBack uses up both entries: the dead b is dropped and a is shown, leaving 0.
     EXPECT_EQ(manager.HistoryCount(), 0u);
     EXPECT_EQ(manager.GetView<ViewB>(), nullptr);
+    EXPECT_EQ(ui.Find("Root/B"), nullptr) << "the object itself has left the tree";
+    // The views on either side of the dead one are still found.
+    EXPECT_EQ(manager.GetView<ViewA>(), &a);
+    EXPECT_EQ(manager.GetView<ViewC>(), &c);
 }
 
 // The shipped template: the canvas, the two layers and the views that exist now.
